While several list files are being received, the progress display goes over to the next file only after six lists. If a file brings fewer, the lists of the following file are counted under the wrong name. After a sixth list, the display also briefly shows the group name of an item that belongs to no list file. The display should start over with each list file and name only list files.

In `ReceiveFamilyB`, the first item whose group name contains "File" opens the progress group and sets the label to that name with a total of 6. Later "File" items share the group and touch neither label nor count. The only restart is at the bottom of the loop, where each header after a grouped item, except the end header, counts one unit and the display starts over once `UnitCount()` reaches 6. The cause is that a change of file is inferred from the number six, although every header carries the name of its group.

Take three lists of "File 1" followed by six of "File 2". Under the present lines, the header of the first "File 2" list brings the count to 3 and the label stays "File 1". The count reaches 6 only at the header of the fourth "File 2" list, where the label finally changes, and the transfer ends at 2 of 6. With the new lines, the first "File 2" header still counts the third unit, but the differing name then restarts the count at 0 under "File 2". The five headers after it bring the count to 5, and the end header leaves the loop before counting, as it does today.

The second fault is in the same restart. It takes its label from bytes 18 to 25 of the header just read, without checking that this header belongs to a list file. If six lists of "File 1" are followed by a matrix in group "Main", the display is set to "Main" with a total of 6. Immediately afterwards the loop ends the group and the matrix prepares its own progress. Making the decision in the "File" branch avoids this, because only list file items get there.

I considered keeping the restart at the bottom and comparing the eight name bytes there. That would need a second test for "File" on raw bytes next to the one on `GetGroupName`, plus the trimming of 0xFF. In the "File" branch the name is already in `group`, so I only have to remember the name on display. For value items, `GetGroupName` returns the same bytes without the trailing 0xFF, so the label text does not change. The restart at six units has to stay, for a run that continues under the same name. The bottom of the loop then only counts.

The restart now comes after the header is acknowledged instead of before. As a result, a header that no class takes, or one that is refused, no longer restarts the display. The bytes exchanged with the calculator and the received list do not depend on any of this. An item outside a list file still ends the run, so a later "File" item opens a new group even if its name is the same as before. A test should record the progress calls for the three-then-six case, for two full files of six, where one restart must happen and not two, and for six lists followed by an item of another group.

@@ -281,6 +281,8 @@
     std::memcpy(header, first, sizeof header);
     bool firstOfGroup = true;
     bool grouped = false;
+    // The list file the progress display names while a group is open.
+    std::string shownGroup;
 
     for (;;) {
         // A header no class takes ends the transfer with what came before;
@@ -304,13 +306,19 @@
         std::string group = item->GetGroupName(0);
         if (group.find("File") != std::string::npos) {
             // Only the first item of a run of "File" groups opens the progress group; the ones
-            // after it share it.
-            if (firstOfGroup) {
+            // after it share it. The display starts over with every list file, whose lists may be
+            // fewer than six, and when six units have filled the progress total of 6.
+            bool restart = !firstOfGroup && (group != shownGroup || link->UnitCount() >= 6);
+            if (firstOfGroup)
                 link->BeginGroup(static_cast<uint16_t>(item->GetDataBlockLimit()));
+            else if (restart)
+                link->RestartUnitCount();
+            if (firstOfGroup || restart) {
                 link->SetProgressItem(0, 6, group, true);
-                firstOfGroup = false;
-                grouped = true;
+                shownGroup = group;
             }
+            firstOfGroup = false;
+            grouped = true;
         } else {
             // An item outside such a group ends the run, so the next "File" item opens a new one.
             firstOfGroup = true;
@@ -328,20 +336,8 @@
             return fail();
         if (FamilyBFormatIndex(header) == kFormatEnd)
             break;
-        if (grouped) {
+        if (grouped)
             link->CountUnit();
-            // Six units fill the progress total of 6, so the display starts over, labelled with
-            // the group name in the header just read.
-            if (link->UnitCount() >= 6) {
-                link->RestartUnitCount();
-                int n = 8;
-                // Drops the 0xFF padding of the 8-byte name: six characters and two 0xFF bytes
-                // leave n at 6.
-                while (n > 0 && header[18 + n - 1] == 0xFF)
-                    --n;
-                link->SetProgressItem(0, 6, std::string(reinterpret_cast<const char*>(header + 18), n), true);
-            }
-        }
     }
     link->EndGroup();
     return list.release();
